The discovery tests check which files come back, but not how each one is reported as found. `discover_files` also returns `walk_roots` and `found_index` parallel to `files`, and passes paths to a callback before sorting. A mistake in any of these would go unnoticed here. Please cover them for named files, walked directories, files reached several ways, symbolic links and named paths that the exclusion filter would skip. The callback should see paths without a leading "./", and the found positions should be pinned for an order that differs from the sorted one. Existing checks must stay.

`discover_files` has a wider result than these tests look at. `Discovery` carries `walk_roots` and `found_index`, both documented as parallel to `files`, and the function accepts a `FoundPath` callback that gets each path before sorting. The calls I am concerned with compare `files`, and some of them also compare `messages` and `failed`, but none passes a callback or reads the two parallel vectors. The exclusion call even passes `{}` in the callback position.

That matters because sorting and dropping duplicates is exactly where parallel data goes wrong. If `files` were sorted and `walk_roots` left in its earlier order, the expected file list in `SortsAcrossArgumentsAndDropsDuplicates` would still match. The same holds for a `found_index` that pointed at the wrong entry. A caller that starts work on files as they are found probably relies on that index to match its work to the sorted result, so a mismatch would attach one file's work to another.

The duplicates case shows the gap well. Its arguments are `src/b.py`, `src`, `src/a.py`, `./src/a.py`, `a.py`, `a` and `B.py`, and the present lines check that six sorted paths come out and that `failed` is false. The new lines also expect `walk_roots` to be an empty string for `B.py`, `a` for `a/b.py`, an empty string for `a.py`, `src` for `src/a/z.py`, and empty strings for `src/a.py` and `src/b.py`. Two rules of the result are pinned at once: the roots follow the sorted order, and a file that is both named and walked to counts as named.

This input already covers both orders of that second rule. `src/b.py` is named before the walk of `src` reaches it, while `src/a.py` is reached by the walk first and named afterwards. An implementation that kept whichever entry came first would give `src` for `src/a.py`, and one that kept the last would give `src` for `src/b.py`. Neither would pass.

The callback sees more than the result does, because a path reached twice is passed twice. For the same arguments, `src/b.py` contributes one call, the walk of `src` three, the two spellings of `src/a.py` two, and `a.py`, `a` and `B.py` one each, which makes nine. I expect that total, together with two occurrences of `src/b.py` and three of `src/a.py`. The third occurrence also shows that `./src/a.py` reaches the callback with its prefix removed.

I do not want to spell out the whole sequence of nine paths. The arguments are taken in order, but the order of entries within one walked directory is not something the interface promises for the callback. Counting occurrences tests what is promised and leaves the walker free. Where I do want an exact sequence, I use directories that hold a single Python file, so that only the argument order decides.

That is the purpose of a separate test for the found order. With the arguments `z`, `missing`, `a`, `notes.txt` and `./m.py`, the callback should see `z/one.py`, `a/two.py`, `m.py`, while `files` should be `a/two.py`, `m.py`, `z/one.py`. The found positions are therefore 1, 2, 0. I avoid a plain reversal on purpose: positions 2, 1, 0 are their own inverse, so a test built on them could not tell a correct index from one that maps in the opposite direction. The inverse of 1, 2, 0 is 2, 0, 1, which fails. The missing path and the text file sit between the others to show that an argument yielding no file takes up no position.

Some properties hold for any arguments, so they belong in one place rather than in each test. A small helper runs `discover_files` with a recording callback and returns the `Discovery` together with the paths seen. It checks that both vectors have as many elements as `files`, and that each found index leads to the same path among those seen. The index is compared with the size of the recorded list before it is used, so a bad value gives a readable failure instead of an out-of-range access. The alternative, writing a lambda and a loop in each test, would bury the cases themselves.

The helper takes the exclusion filter as an optional second argument, because the last call in the exclusion test needs it. There, `p/skip.py`, `p/gen` and `named` are all given explicitly. The existing expectation on the files stays, and the roots should be `named`, `p/gen` and an empty string. This confirms that a directory the filter would refuse is still recorded as the root of its own walk.

Named files need only a light addition. In `ExplicitPaths`, the callback should see the same paths that the case expects, and the roots should be as many empty strings as there are files. Comparing directly with `c.files` is sound while the named files of a case are already in sorted order; a future case that names several files out of order would need its own expectation. The expectations on files, messages and failure remain as they are.

Symbolic links add a different edge. The walk reports `p/broken.py` and takes `p/file_link.py`, `p/real.py` and `p/z/after.py`, so the callback should be called three times. Together with the index check, this means that the three calls are exactly the three files, and the broken link is not among them. All three roots should be `t.path("p")`, including the one for the file inside `p/z`, because the root is the argument and not the parent directory.

One point I leave out deliberately is the spelling of a root whose argument starts with `./` or ends with a slash. The interface calls it the directory argument and does not say whether it is normalised, so a test would fix an accident rather than a rule. I therefore check the callback for `./pkg` and `../other`, where the displayed form is settled by the neighbouring expectations, and check roots only for arguments that have one possible spelling.

@@ -25,6 +25,31 @@
   ScopedEnv home{"HOME", root() + "/home"};
   ScopedEnv xdg{"XDG_CONFIG_HOME", root() + "/xdg"};
 };
+
+// What discover_files returned, and the paths its callback saw, in that order.
+struct Recorded {
+  Discovery d;
+  Paths seen;
+};
+
+// Runs discover_files and checks what holds for any arguments: the vectors beside `files` are
+// parallel to it, and each found index leads to the same path among those seen.
+Recorded discover_recorded(const Paths& args, const ExcludedPath& excluded = {}) {
+  Recorded r;
+  r.d = discover_files(
+      args, [&](const std::string& path) { r.seen.push_back(path); }, excluded);
+  EXPECT_EQ(r.d.walk_roots.size(), r.d.files.size());
+  EXPECT_EQ(r.d.found_index.size(), r.d.files.size());
+  for (size_t i = 0; i < r.d.files.size() && i < r.d.found_index.size(); ++i) {
+    size_t at = r.d.found_index[i];
+    if (at < r.seen.size()) {
+      EXPECT_EQ(r.seen[at], r.d.files[i]);
+    } else {
+      ADD_FAILURE() << r.d.files[i] << ": found index " << at << " of " << r.seen.size();
+    }
+  }
+  return r;
+}
 
 TEST(HasPyExtension, OnlyExactlyPyAfterTheLastDot) {
   struct Case {
@@ -88,7 +113,10 @@
       {{"bad\xff.py"}, {}, {"error: path not found: bad\xEF\xBF\xBD.py"}},
   };
   for (const Case& c : cases) {
-    Discovery d = discover_files(c.args);
+    auto [d, seen] = discover_recorded(c.args);
+    // Named files belong to no walk.
+    EXPECT_EQ(d.walk_roots, Paths(c.files.size())) << c.args[0];
+    EXPECT_EQ(seen, c.files) << c.args[0];
     EXPECT_EQ(d.files, c.files) << c.args[0];
     EXPECT_EQ(d.messages, c.messages) << c.args[0];
     EXPECT_EQ(d.failed, !c.messages.empty()) << c.args[0];
@@ -108,6 +136,22 @@
   EXPECT_EQ(discover_files({"./pkg"}).files, (Paths{"pkg/b.py"}));
   EXPECT_EQ(discover_files({"../other"}).files, (Paths{"../other/c.py"}));
   EXPECT_EQ(discover_files({"pkg/"}).files, (Paths{"pkg/b.py"}));
+  // The callback gets the paths in the same form.
+  EXPECT_EQ(discover_recorded({"./pkg"}).seen, (Paths{"pkg/b.py"}));
+  EXPECT_EQ(discover_recorded({"../other"}).seen, (Paths{"../other/c.py"}));
+}
+
+TEST(DiscoverFiles, FoundOrderIsKeptBesideTheSortedFiles) {
+  IsolatedTree t;
+  for (const char* f : {"z/one.py", "a/two.py", "m.py", "notes.txt"}) t.write(f);
+  ScopedCwd cwd(t.root());
+  ASSERT_TRUE(cwd.ok());
+  // Arguments that give no file take no position in the order.
+  auto [d, seen] = discover_recorded({"z", "missing", "a", "notes.txt", "./m.py"});
+  EXPECT_EQ(seen, (Paths{"z/one.py", "a/two.py", "m.py"}));
+  EXPECT_EQ(d.files, (Paths{"a/two.py", "m.py", "z/one.py"}));
+  EXPECT_EQ(d.found_index, (std::vector<size_t>{1, 2, 0}));
+  EXPECT_EQ(d.walk_roots, (Paths{"a", std::string(), "z"}));
 }
 
 TEST(DiscoverFiles, SortsAcrossArgumentsAndDropsDuplicates) {
@@ -115,8 +159,16 @@
   for (const char* f : {"src/a.py", "src/b.py", "src/a/z.py", "a.py", "a/b.py", "B.py"}) t.write(f);
   ScopedCwd cwd(t.root());
   ASSERT_TRUE(cwd.ok());
-  Discovery d = discover_files({"src/b.py", "src", "src/a.py", "./src/a.py", "a.py", "a", "B.py"});
+  auto [d, seen] =
+      discover_recorded({"src/b.py", "src", "src/a.py", "./src/a.py", "a.py", "a", "B.py"});
   EXPECT_EQ(d.files, (Paths{"B.py", "a/b.py", "a.py", "src/a/z.py", "src/a.py", "src/b.py"}));
+  // A file both named and walked to counts as named, whichever came first.
+  const std::string named;
+  EXPECT_EQ(d.walk_roots, (Paths{named, "a", named, "src", named, named}));
+  // The callback gets a path as often as it is reached.
+  EXPECT_EQ(seen.size(), 9u);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), "src/b.py"), 2);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), "src/a.py"), 3);
   EXPECT_FALSE(d.failed);
 }
 
@@ -157,7 +209,11 @@
   t.symlink("nowhere", "p/broken");          // not Python: nothing to report
   t.symlink("nowhere.py", "p/broken.py");    // reported, and the walk goes on
   t.write("p/z/after.py");
-  Discovery d = discover_files({t.path("p")});
+  auto [d, seen] = discover_recorded({t.path("p")});
+  // The broken link is not passed to the callback.
+  EXPECT_EQ(seen.size(), 3u);
+  // The root is the argument, not the directory that holds the file.
+  EXPECT_EQ(d.walk_roots, Paths(3, t.path("p")));
   EXPECT_EQ(d.files,
             (Paths{t.path("p/file_link.py"), t.path("p/real.py"), t.path("p/z/after.py")}));
   EXPECT_EQ(d.messages, (Paths{"error: walking " + t.path("p") + ": " + t.path("p/broken.py") +
@@ -200,8 +256,9 @@
 
   // A file or directory named on the command line is taken whatever the filter says.
   t.write("named/a.py");
-  EXPECT_EQ(discover_files({"p/skip.py", "p/gen", "named"}, {}, excluded).files,
-            (Paths{"named/a.py", "p/gen/x.py", "p/skip.py"}));
+  Recorded taken = discover_recorded({"p/skip.py", "p/gen", "named"}, excluded);
+  EXPECT_EQ(taken.d.files, (Paths{"named/a.py", "p/gen/x.py", "p/skip.py"}));
+  EXPECT_EQ(taken.d.walk_roots, (Paths{"named", "p/gen", std::string()}));
 }
 
 // A subtree below the limit of path length cannot be opened, even by root.
